Several rate controller tests still pass when the behaviour they are named for is broken. A path whose round trip never becomes the new baseline, a single late report that wrongly limits the target for a few seconds, a simulated disturbance the controller ignores, a second report held back after a path reset, and a sender whose full use of its target no longer raises it can all go unnoticed. Make these tests fail in those situations, while they keep passing with the present controller, so that a regression in queue detection or recovery shows up here.

The common fault in these tests is where they look. Each one drives a RateController through a situation and then reads the target at a moment, or compares it with a figure, where a broken controller gives the same answer as a correct one. The controller itself needs no change. What has to change is the evidence that the tests ask for.

The clearest case is the single late report. The test brings the target to 5'000'000, sends one report with a 200 ms round trip and 3 Mbit/s sent, then feeds five clean reports and reads the target once at the end. Suppose the late report did set a ceiling at the mean of the last three seconds, (4 + 4 + 3) / 3, which is about 3.67 Mbit/s. The ceiling lifts by 8 % a second, so five clean reports bring it to about 5.39 Mbit/s. The target is then back at 5'000'000, because 1.25 times the 4 Mbit/s sent caps it there, and the final comparison passes.

With the target checked after each report, that faulty controller fails at the late report itself, where it answers about 3.67 Mbit/s instead of 5'000'000. The present controller holds on one late report and does not fall merely because less was sent, so it answers 5'000'000 throughout. I also run the scenario for round trips of 60, 100 and 200 ms over a 40 ms path. These are 20, 60 and 160 ms of apparent queue, so they lie on both sides of kQueueCutSeconds, which is 30 ms.

A related fault would be a count of late reports that a clean one does not reset. A single late report cannot reveal it, so I want a scenario in which late and clean reports alternate and the target stays put all the way. It should end with two late reports running and require the second to lower the target. Without that ending, a controller that ignored a 200 ms round trip altogether would satisfy the scenario.

The baseline test has the same kind of hole. It raises the round trip from 20 to 120 ms for twenty reports and asks only that the lowest target is under the starting 6'000'000 and above 1'000'000. If the 20 ms reading never left the window, every report would look like a queue, and the two-second spacing would allow a cut on every second report. Ten cuts to 85 % leave about 1.18 Mbit/s, which is still above 1'000'000. Once the round trip is back at 20 ms, the climb of 1.25 times a second has fifteen reports to get past 80 % of the start, and that is ample. The test would pass although 120 ms never became the baseline.

Two observations separate the cases. With a working window, the last 20 ms reading is at most ten seconds old up to the tenth report, so the last cut falls there or earlier, at about 2.66 Mbit/s after five cuts. From the eleventh report the round trip is the path's own and the target climbs. I therefore record which report first reaches the lowest value, require it to lie within kRttWindowSeconds, and require the target at the end of the rise to be above that value. With a window that never expires, the lowest value arrives at the twentieth report and equals the final target, so both requirements fail.

I considered demanding a particular recovered rate while the round trip is still 120 ms. That would tie the test to the exact mix of ceiling and recovery rules. The name only promises that the higher round trip becomes the baseline, and renewed growth is enough to show that. The existing requirement of 80 % after the step back stays as it is.

The simulated path test checks that, at recoveredBy, the target is at least recoverFraction of its mean before eventAt. Take a mean of 6 Mbit/s and a fraction of 0.8, which makes the mark 4.8 Mbit/s. A controller that ignores the disturbance holds 6 Mbit/s, passes that comparison, and demonstrates no recovery at all. The lowest target between the event and recoveredBy tells the difference: in this example it is 6 Mbit/s, which is not below 4.8, so the test has to fail.

I compare that lowest target with the same mark that the recovery uses, not with the mean. A dip that stays above the mark would leave the recovery comparison just as empty as no dip. The simulated sender spends at most 80 % of its target, and a delay cut goes to 85 % of what was sent, so a real cut lands at or below roughly 68 % of the target of that moment. That is probably well below the fractions the cases use, provided the target is steady before the event. The comment on the PathCase fields has to state this second requirement, since anyone who writes a new case must choose an event that really causes a cut.

The reset test compares both of its reports with the target from before the reset. That target is 8'640'000, and the first report on the new path grows it to 9'331'200. If the second report were taken for a queue and merely held that value, it would still exceed 8'640'000 and pass. Comparing each report with the one before it requires more than 9'331'200 at that point, and a few more reports of the same kind confirm that growth continues.

I want two more facts about the reset. A round trip of 250 ms on the new 150 ms path must hold the target on the first report and cut it on the second, which shows that the controller measures from the new baseline and has not simply stopped looking at delay. In addition, a second controller that is not reset must treat the same 150 ms as a queue. That makes it certain that the reset, and not some tolerance for slow paths, produces the growth.

The queue sign test ends with a sender using its whole target and expects more than 1.2 times carriedBps. For a case that carried 2 Mbit/s, this is only 2.4 Mbit/s. The climb back after a cut aims at about nine tenths of the earlier 5 Mbit/s, so the target is probably past 2.4 already before those ten reports begin, and they prove nothing. Remembering the target before them and requiring a higher one afterwards makes the reports count in each case. The sent window still contains the quiet seconds at first, so the first report or two may hold, but ten leave enough room for growth.

No existing requirement becomes weaker. Where a single final reading gives way to readings after each report, the last of those covers the old one. In the reset test, exceeding the previous report implies exceeding the earlier target. The 1.2 times carriedBps comparison and the recovery comparison keep their limits.

Exact equality is safe where I use it. The byte counts for 3 and 4 Mbit/s divide evenly, and 1.25 times 4 Mbit/s is exactly 5'000'000. Elsewhere I ask only for direction, above or below an earlier value, so rounding in the controller cannot make a test fail. The failure messages should name the report number or the late round trip, because most of these readings now sit in loops.

@@ -171,10 +171,19 @@
   const int before = rc.targetBps();
   ASSERT_EQ(before, 6'000'000);
   // The path's round trip rises from 20 to 120 ms and stays there.
+  constexpr int kWindowReports = static_cast<int>(RateController::kRttWindowSeconds);
   int lowest = before;
-  for (int i = 0; i < 20; ++i) lowest = std::min(lowest, rc.update(report(0.0, 0.120, full(rc.targetBps()))));
+  int lowestAt = 0;  // the report, counted from 1, that first brought the target to `lowest`
+  for (int i = 1; i <= 20; ++i) {
+    const int got = rc.update(report(0.0, 0.120, full(rc.targetBps())));
+    if (got < lowest) lowest = got, lowestAt = i;
+  }
   EXPECT_LT(lowest, before);     // the rise was taken for a queue at first
   EXPECT_GT(lowest, 1'000'000);  // cuts are spaced, so it never falls to the floor
+  // Once the last 20 ms reading is older than the window, 120 ms is the path's own round trip:
+  // no cut comes after that, and the target climbs although the round trip never fell.
+  EXPECT_LE(lowestAt, kWindowReports) << "still cut after the window had passed";
+  EXPECT_GT(rc.targetBps(), lowest) << "120 ms did not become the baseline";
   // Back to 20 ms: within 15 s the target is back to at least 80 % of what it was.
   for (int i = 0; i < 15; ++i) rc.update(report(0.0, 0.020, full(rc.targetBps())));
   EXPECT_GE(rc.targetBps(), before * 8 / 10);
@@ -295,8 +304,11 @@
   }
   EXPECT_GT(highest, lately * 1.1) << c.name << ": the ceiling held for good";
   // A sender that uses the whole ceiling finds the path again: the target grows past it.
+  // The climb back alone may have passed that mark already, so these reports must add to it.
+  const int held = rc.targetBps();
   for (int i = 0; i < 10; ++i) rc.update(report(0.0, 0.040, full(rc.targetBps())));
   EXPECT_GT(rc.targetBps(), c.carriedBps * 12 / 10) << c.name;
+  EXPECT_GT(rc.targetBps(), held) << c.name << ": using the whole target did not raise it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,8 +339,9 @@
   double seconds;
   std::function<PathAt(double)> path;
   std::function<double(double)> content;  // the rate the content asks for at a time
-  // The target must be back to `recoverFraction` of its mean over the five seconds before
-  // `eventAt` by `recoveredBy` (0: not checked).
+  // After `eventAt` the target must fall below `recoverFraction` of its mean over the five
+  // seconds before (the event has to cause a cut, or there is nothing to recover from), and it
+  // must be back to that by `recoveredBy` (0: neither is checked).
   double eventAt;
   double recoveredBy;
   double recoverFraction;
@@ -393,10 +406,16 @@
     for (auto [t, bps] : trace.targets)
       if (t > c.eventAt - 5 && t <= c.eventAt) sum += bps, ++count;
     const double before = sum / count;
+    const double mark = c.recoverFraction * before;
+    double lowest = before;  // from the event until the target must be back
     int at = 0;
-    for (auto [t, bps] : trace.targets)
+    for (auto [t, bps] : trace.targets) {
+      if (t > c.eventAt && t <= c.recoveredBy) lowest = std::min(lowest, static_cast<double>(bps));
       if (std::abs(t - c.recoveredBy) < 1e-9) at = bps;
-    EXPECT_GE(at, c.recoverFraction * before)
+    }
+    // A target that never fell would pass the recovery check without recovering.
+    EXPECT_LT(lowest, mark) << "the event at " << c.eventAt << " s did not cut the target from " << before;
+    EXPECT_GE(at, mark)
         << "not back to " << c.recoverFraction << " of " << before << " by " << c.recoveredBy << " s";
   }
   if (c.capBps > 0) {
@@ -461,13 +480,33 @@
       return n;
     });
 
-// One late report is no queue: it sets no ceiling.
+// One late report is no queue: it sets no ceiling. The target is read after every report,
+// since a ceiling at what was sent lately lifts by 8 % a second and would be gone again after
+// five clean ones.
 TEST(RateController, OneLateReportSetsNoCeiling) {
+  for (double late : {0.060, 0.100, 0.200}) {
+    SCOPED_TRACE("late round trip " + std::to_string(late) + " s");
+    RateController rc({300'000, 5'000'000, 0});
+    for (int i = 0; i < 5; ++i) rc.update(report(0.0, 0.040, full(4'000'000)));
+    ASSERT_EQ(rc.targetBps(), 5'000'000);
+    EXPECT_EQ(rc.update(report(0.0, late, full(3'000'000))), 5'000'000);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(rc.update(report(0.0, 0.040, full(4'000'000))), 5'000'000) << "clean report " << i;
+  }
+}
+
+// Late reports with a clean one between them are no queue either: only reports running count.
+TEST(RateController, LateReportsWithCleanOnesBetweenAreNoQueue) {
   RateController rc({300'000, 5'000'000, 0});
   for (int i = 0; i < 5; ++i) rc.update(report(0.0, 0.040, full(4'000'000)));
-  rc.update(report(0.0, 0.200, full(3'000'000)));
-  for (int i = 0; i < 5; ++i) rc.update(report(0.0, 0.040, full(4'000'000)));
-  EXPECT_EQ(rc.targetBps(), 5'000'000);
+  ASSERT_EQ(rc.targetBps(), 5'000'000);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(rc.update(report(0.0, 0.200, full(3'000'000))), 5'000'000) << "late report " << i;
+    EXPECT_EQ(rc.update(report(0.0, 0.040, full(4'000'000))), 5'000'000) << "clean report " << i;
+  }
+  // The same round trip in two reports running is one.
+  EXPECT_EQ(rc.update(report(0.0, 0.200, full(3'000'000))), 5'000'000);
+  EXPECT_LT(rc.update(report(0.0, 0.200, full(3'000'000))), 5'000'000);
 }
 
 TEST(RateController, DelayCutsAreSpacedSoAQueueCanDrain) {
@@ -487,8 +526,23 @@
   const int target = rc.targetBps();
   rc.resetPath();
   // The new path is slower: its first round trip is its baseline, not a queue.
-  EXPECT_GT(rc.update(report(0.0, 0.150, full(target))), target);
-  EXPECT_GT(rc.update(report(0.0, 0.150, full(rc.targetBps()))), target);
+  // Each report grows the target past the one before, not just past the old path's.
+  int last = target;
+  for (int i = 1; i <= 5; ++i) {
+    const int got = rc.update(report(0.0, 0.150, full(last)));
+    EXPECT_GT(got, last) << "no growth at report " << i << " on the new path";
+    last = got;
+  }
+  // A queue on the new path is measured from that baseline.
+  EXPECT_EQ(rc.update(report(0.0, 0.250, full(last))), last);
+  EXPECT_LT(rc.update(report(0.0, 0.250, full(last))), last);
+
+  // Without the reset the same round trip is a queue: held at first, then cut.
+  RateController kept({300'000, 8'000'000, 0});
+  kept.update(report(0.0, 0.010, full(8'000'000)));
+  ASSERT_EQ(kept.targetBps(), target);
+  EXPECT_EQ(kept.update(report(0.0, 0.150, full(target))), target);
+  EXPECT_LT(kept.update(report(0.0, 0.150, full(target))), target);
 }
 
 TEST(RateController, NewBoundsMoveTheTargetIntoThem) {
